The difference mask benchmarks measure one kind of clip: a band of changed rows plus scattered noise over the rest of the frame. Clips also hold still, move one small area or cut to a new scene, and the cost of the later mask passes may depend on which of these happens. Please measure the isolated-pixel pass and the whole opaque mask on those kinds of change too, and measure the search for the changed rectangle separately, on the present kind and the new ones. Existing benchmark names must keep their present input, so that earlier results stay comparable.

Today the second frame is built by one fixed rule. A pixel gets a new random colour when its row satisfies y > h / 3 && y < h / 2, or when rng() % 50 == 0; otherwise it copies the first frame. Frames takes just a width and a height, so a benchmark that calls it has no way to ask for any other kind of change.

That rule hides a large part of what the mask passes meet in practice. At 540x303 the band covers rows 102 to 150, and about one pixel in fifty changes everywhere else. A row of 540 pixels outside the band therefore has around ten redrawn pixels, and every edge of the frame almost certainly has some. The changed rectangle then comes out as practically the whole frame, left 0 to right 539 and top 0 to bottom 302, on every measurement.

A still frame, a small moving block and a scene cut look quite different. With no changed pixel, the rectangle stays empty and a search has nothing to stop at. With a small block, most rows hold no change at all. With a cut, nearly every mask entry is 0. Whether the present loops take advantage of any of this still has to be checked in their code, but a benchmark that only ever sees a full-frame rectangle could not show it, nor show the gain if someone adds an early exit later.

I make the kind of change an explicit value, the enum Content, with kStill, kPatch, kMixed and kCut, and put the decision for a single pixel in a helper named Redraws. Frames keeps its loop and asks that helper. The alternative is a separate frame builder for each kind, but the four builders would repeat the same allocation and row loops and differ in one condition.

The existing inputs must not move, because a benchmark is mainly useful when compared with its earlier results. The generator is seeded with 7, so what matters is the order of its draws. The kMixed case keeps the same short circuit: a pixel in the band draws no noise number, a pixel outside it draws one, and the new colour is drawn only after the condition holds. The frames are therefore the same as now, pixel for pixel. Frames gets kMixed as its default, so callers that pass only the two sizes also keep their input.

One pixel shows the difference. At 540x303, the pixel x = 280, y = 160 lies below the band, so the present rule redraws it only when its noise draw is a multiple of 50. Under kMixed that stays true. Under kStill it always copies the first frame. Under kPatch it lies inside the block, which spans x from 270 to 302 and y from 151 to 168, so it is always redrawn. Under kCut it is redrawn like every other pixel.

The rectangle shows it as well. The patch at 540x303 should give left 270, right 302, top 151 and bottom 168, against nearly the whole frame for the mixed input, and the still pair leaves the rectangle empty. These bounds are very likely rather than guaranteed, because a random colour can land within the tolerance of 1 per channel and count as unchanged. That chance is a few in a million per pixel, so even a cut at 1920x1080 may keep a handful of unchanged pixels, which does not matter for timing.

The isolated-pixel benchmark takes the content as a further parameter with kMixed as its default. The registrations called scalar and sse2 then stay valid as they stand, and I add still, patch and cut variants for both forms. I register the variants at 1920x1080 only: the mixed runs already cover both sizes, and six more cases at one size are enough to compare contents without lengthening a full run too much.

The rectangle search has no measurement of its own, although the opening comment counts it as part of the mask. WidenChangeRect is declared beside the other mask functions, so I can time it directly on a mask that MakeDifferenceMask has finished before the loop starts. Each iteration begins with a fresh ChangeRect, since a rectangle that is already wide would leave later iterations with fewer updates than the first. There is only one form of this function, so the benchmark takes a content and no kernel form, and it runs all four contents at both sizes.

The whole-mask benchmark is registered through BENCHMARK, which needs a function taking only the state, so a default argument does not help there. I move its body to BM_MakeDifferenceMaskOf, which takes the content, and keep BM_MakeDifferenceMask as a one-line call with kMixed. Its name and input stay the same. One visible effect is that a benchmark filter is a partial match, so filtering on BM_MakeDifferenceMask also selects the new cases, and filtering on BM_Isolated/scalar also selects its variants.

I leave the tolerance rows on the mixed input. That pass has to compare every pixel pair whatever the result is, so it is probably the least sensitive to content. The transparency benchmark also keeps the mixed frames, because its offset transparent quarters already shape the change. Its comment says "the same frames", which becomes ambiguous next to four kinds of content, so it should say the mixed ones. The opening comment also has to mention the rectangle search and the kinds of change.

No test depends on these timings, so the check is that the program builds and that each registration runs. If I wanted to pin something down, it would be that the default content still gives the same two frames as before for a given size, and that the patch and still pairs yield a small and an empty rectangle. Those properties give the new numbers their meaning; the timings themselves should not be asserted.

@@ -1,6 +1,9 @@
-// The per-frame comparison pass: scalar against SSE2 tolerance rows, and the
+// The per-frame comparison pass: scalar against SSE2 tolerance rows and
+// isolated-pixel clean-up, the search for the changed rectangle, and the
 // whole mask (tolerance, isolated pixels, rectangle) on typical frame sizes,
-// for opaque frames and for flattened frames with transparency.
+// for opaque frames and for flattened frames with transparency. The clean-up,
+// the rectangle and the opaque mask are measured on several kinds of change
+// between the frames, since their cost may depend on it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,17 +16,39 @@
 
 using gifapi::ArgbBuffer;
 
-// Two frames that agree except in a band of changes and scattered noise, as
-// consecutive frames of a clip do.
-std::pair<ArgbBuffer, ArgbBuffer> Frames(int32_t w, int32_t h) {
+// What changes between two consecutive frames of a clip.
+enum class Content {
+  kStill,  // nothing
+  kPatch,  // one small block
+  kMixed,  // a band of rows, and scattered noise elsewhere
+  kCut,    // the whole frame
+};
+
+// Whether `content` redraws the pixel at x, y of a w x h frame.
+bool Redraws(Content content, int32_t x, int32_t y, int32_t w, int32_t h, std::mt19937& rng) {
+  switch (content) {
+    case Content::kStill:
+      return false;
+    case Content::kPatch:
+      return x >= w / 2 && x < w / 2 + w / 16 && y >= h / 2 && y < h / 2 + h / 16;
+    case Content::kMixed:
+      return (y > h / 3 && y < h / 2) || rng() % 50 == 0;
+    case Content::kCut:
+      return true;
+  }
+  return false;
+}
+
+// Two frames that agree except where `content` redraws a pixel, which then
+// takes a random colour.
+std::pair<ArgbBuffer, ArgbBuffer> Frames(int32_t w, int32_t h, Content content = Content::kMixed) {
   std::mt19937 rng(7);
   ArgbBuffer a = ArgbBuffer::Allocate(w, h), b = ArgbBuffer::Allocate(w, h);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       const uint32_t p = 0xFF000000u | rng();
       a.Row(y)[x] = p;
-      const bool band = y > h / 3 && y < h / 2;
-      b.Row(y)[x] = band || rng() % 50 == 0 ? (0xFF000000u | rng()) : p;
+      b.Row(y)[x] = Redraws(content, x, y, w, h, rng) ? (0xFF000000u | rng()) : p;
     }
   return {std::move(a), std::move(b)};
 }
@@ -57,12 +82,12 @@
 BENCHMARK_CAPTURE(BM_Tolerance, scalar, gifapi::KernelForm::kPlain)->Args({540, 303})->Args({1920, 1080});
 BENCHMARK_CAPTURE(BM_Tolerance, sse2, gifapi::KernelForm::kSse2)->Args({540, 303})->Args({1920, 1080});
 
-void BM_Isolated(benchmark::State& state, gifapi::KernelForm form) {
+void BM_Isolated(benchmark::State& state, gifapi::KernelForm form, Content content = Content::kMixed) {
   const gifapi::DifferenceMaskKernels* kernels = FormOrSkip(state, form);
   if (!kernels) return;
   const gifapi::ClearIsolatedFn fn = kernels->clearIsolated;
   const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
-  const auto [a, b] = Frames(w, h);
+  const auto [a, b] = Frames(w, h, content);
   std::vector<uint8_t> tolerance(static_cast<size_t>(w) * h), mask;
   for (int32_t y = 0; y < h; ++y)
     gifapi::ToleranceRowScalar(a.Row(y), b.Row(y), tolerance.data() + static_cast<size_t>(y) * w, w);
@@ -76,10 +101,34 @@
 
 BENCHMARK_CAPTURE(BM_Isolated, scalar, gifapi::KernelForm::kPlain)->Args({540, 303})->Args({1920, 1080});
 BENCHMARK_CAPTURE(BM_Isolated, sse2, gifapi::KernelForm::kSse2)->Args({540, 303})->Args({1920, 1080});
+BENCHMARK_CAPTURE(BM_Isolated, scalar_still, gifapi::KernelForm::kPlain, Content::kStill)->Args({1920, 1080});
+BENCHMARK_CAPTURE(BM_Isolated, sse2_still, gifapi::KernelForm::kSse2, Content::kStill)->Args({1920, 1080});
+BENCHMARK_CAPTURE(BM_Isolated, scalar_patch, gifapi::KernelForm::kPlain, Content::kPatch)->Args({1920, 1080});
+BENCHMARK_CAPTURE(BM_Isolated, sse2_patch, gifapi::KernelForm::kSse2, Content::kPatch)->Args({1920, 1080});
+BENCHMARK_CAPTURE(BM_Isolated, scalar_cut, gifapi::KernelForm::kPlain, Content::kCut)->Args({1920, 1080});
+BENCHMARK_CAPTURE(BM_Isolated, sse2_cut, gifapi::KernelForm::kSse2, Content::kCut)->Args({1920, 1080});
 
-void BM_MakeDifferenceMask(benchmark::State& state) {
+// The rectangle alone, from a finished mask.
+void BM_WidenChangeRect(benchmark::State& state, Content content) {
   const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
-  const auto [a, b] = Frames(w, h);
+  const auto [a, b] = Frames(w, h, content);
+  gifapi::ChangeRect unused;
+  const gifapi::DifferenceMask mask = gifapi::MakeDifferenceMask(a, b, unused);
+  for (auto _ : state) {
+    gifapi::ChangeRect rect;
+    gifapi::WidenChangeRect(mask.get(), w, h, rect);
+    benchmark::DoNotOptimize(&rect);
+  }
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK_CAPTURE(BM_WidenChangeRect, still, Content::kStill)->Args({540, 303})->Args({1920, 1080});
+BENCHMARK_CAPTURE(BM_WidenChangeRect, patch, Content::kPatch)->Args({540, 303})->Args({1920, 1080});
+BENCHMARK_CAPTURE(BM_WidenChangeRect, mixed, Content::kMixed)->Args({540, 303})->Args({1920, 1080});
+BENCHMARK_CAPTURE(BM_WidenChangeRect, cut, Content::kCut)->Args({540, 303})->Args({1920, 1080});
+
+void BM_MakeDifferenceMaskOf(benchmark::State& state, Content content) {
+  const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+  const auto [a, b] = Frames(w, h, content);
   for (auto _ : state) {
     gifapi::ChangeRect rect;
     auto mask = gifapi::MakeDifferenceMask(a, b, rect);
@@ -87,9 +136,14 @@
   }
   state.SetItemsProcessed(state.iterations() * w * h);
 }
+
+void BM_MakeDifferenceMask(benchmark::State& state) { BM_MakeDifferenceMaskOf(state, Content::kMixed); }
 BENCHMARK(BM_MakeDifferenceMask)->Args({540, 303})->Args({1920, 1080});
+BENCHMARK_CAPTURE(BM_MakeDifferenceMaskOf, still, Content::kStill)->Args({1920, 1080});
+BENCHMARK_CAPTURE(BM_MakeDifferenceMaskOf, patch, Content::kPatch)->Args({1920, 1080});
+BENCHMARK_CAPTURE(BM_MakeDifferenceMaskOf, cut, Content::kCut)->Args({1920, 1080});
 
-// The same frames with a transparent quarter (alpha 0) in each, offset so
+// The mixed frames with a transparent quarter (alpha 0) in each, offset so
 // that pixels turn opaque and transparent.
 void BM_MakeAlphaDifferenceMask(benchmark::State& state) {
   const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
